The UTF-8 test places its sequence at the same offset in every case, right behind sixteen bytes of ASCII. The eight-byte fast path therefore gets only whole ASCII blocks before the interesting bytes, and a fault inside such a block would go unnoticed. Run every case with the sequence at each offset from sixteen down to zero. Also cover text that continues with ASCII after a multi-byte character or a fault, including a second fault-prone sequence further on. Keep all present expectations, and make failures say where the sequence starts.

The test is a table of inputs, each starting with `pad`, a string of sixteen ASCII characters. The loop then checks `text::is_valid_utf8`, `json::is_valid_utf8`, `utf8_lossy`, `text::decode_utf8` and `text::decode_at` once per row, and the two decoding calls always use `pad.size()` as their position. The comment on `pad` says that the padding pushes faults past the eight-byte fast path. That is a useful thing to test, but it is the only arrangement the table tests.

Sixteen is a multiple of eight, so if blocks are counted from the start of the text, the first two are pure ASCII and the sequence begins exactly on a block edge. The multi-byte rows add at most four bytes after the padding, which never fills a third block. A validity check that skipped full eight-byte blocks without looking at them could therefore pass these rows. I have not checked how the fast path walks the text, but a test that cannot tell a correct block check from a missing one is too weak in either case.

The row for `\x80` shows the gap. Today its input is seventeen bytes long, with the bad byte at offset 16, where a byte-wise remainder would probably find it. If the first nine padding characters are cut, the input becomes `9abcdef` followed by `\x80`. That is exactly eight bytes with the fault in the last one, and the expected results are still invalid and a single U+FFFD after `9abcdef`. The row for `\xC3\xA9` gains from the same cut: its lead byte then sits at offset 7 and its continuation byte at offset 8, so the character straddles the block edge, and the text must still be valid and decode to 0xE9 with length 2.

I get these positions by cutting the input rather than by writing more rows. Both `in` and `lossy` start with the whole padding in each row, so removing the same number of leading bytes from both leaves a correct pair, and the sequence starts at `pad.size() - cut`. The code point and the length do not depend on what stands before the sequence, so `cp` and `len` hold unchanged. A second padding of another length would cover only one more offset, and building the inputs from unpadded rows would mean rewriting the whole table for the same result.

The cut runs from zero to the full padding inclusive. With a cut of zero, every present check remains exactly as it is. With a cut of sixteen, the sequence stands at the very start of the text, and the decoding position is 0. That position is still inside the string, because each row has at least one byte after the padding, so the requirement of `decode_utf8` that `pos` be less than `s.size()` is met.

Moving the start does not show what happens after the sequence, because the multi-byte characters near the top of the table all end their strings. I therefore want rows in which another full `pad` follows: one that stays valid, two with a later fault after a well-formed character, and one with a well-formed character after a fault. For `\xE4\xB8\xAD`, then `pad`, then `\x80`, the first decode gives 0x4E2D with length 3, while the text as a whole is invalid and its lossy form ends in one U+FFFD. This pins down that scanning resumes correctly after leaving the ASCII run, and that `valid` describes the whole text while `cp` describes only the first sequence.

Since one row now runs at seventeen offsets, a failure that prints only the input would be hard to place, especially with ill-formed bytes in it. A `SCOPED_TRACE` with the byte offset solves that for all the checks at once, and the checks can keep their form. The comment on `pad` must change too, because the padding no longer always keeps the fault past the fast path, and the comment above the test should mention the varying length.

@@ -12,7 +12,8 @@
 
 // The one decoder and everything built on it: validity (text, json), the
 // lossy form, and the code point and length of the first sequence after the
-// ASCII padding.
+// ASCII padding. Every case runs with the padding cut to each length from
+// sixteen bytes to none.
 TEST(Utf8Text, DecodingValidityAndLossyForm) {
   struct Case {
     std::string in;
@@ -21,7 +22,9 @@
     std::int32_t cp;  // -1: ill-formed
     std::size_t len;  // byte length, or that of the maximal subpart
   };
-  const std::string pad = "0123456789abcdef";  // pushes faults past the eight-byte fast path
+  // Two blocks of the eight-byte fast path. The loop below cuts it from the
+  // front, so that faults land inside a block as well as past it.
+  const std::string pad = "0123456789abcdef";
   const std::string fffd = "\xEF\xBF\xBD";
   const std::vector<Case> cases = {
       {pad + "plain ascii", true, pad + "plain ascii", 'p', 1},
@@ -30,6 +33,12 @@
       {pad + "\xF0\x9F\x93\x85", true, pad + "\xF0\x9F\x93\x85", 0x1F4C5, 4},
       {pad + "\xF4\x8F\xBF\xBF", true, pad + "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {pad + "\xED\x9F\xBF", true, pad + "\xED\x9F\xBF", 0xD7FF, 3},                 // just below the surrogates
+      // More text behind the first sequence: the ASCII run has to resume.
+      {pad + "\xC3\xA9" + pad, true, pad + "\xC3\xA9" + pad, 0xE9, 2},
+      {pad + "\xE4\xB8\xAD" + pad + "\x80", false, pad + "\xE4\xB8\xAD" + pad + fffd, 0x4E2D, 3},
+      {pad + "\xF0\x9F\x93\x85" + pad + "\xED\xA0\x80", false,
+       pad + "\xF0\x9F\x93\x85" + pad + fffd + fffd + fffd, 0x1F4C5, 4},
+      {pad + "\x80" + pad + "\xC3\xA9", false, pad + fffd + pad + "\xC3\xA9", -1, 1},
       {pad + "\xC0\xAF", false, pad + fffd + fffd, -1, 1},                           // overlong, C0 lead
       {pad + "\xE0\x80\xAF", false, pad + fffd + fffd + fffd, -1, 1},                // overlong three bytes
       {pad + "\xF0\x8F\xBF\xBF", false, pad + fffd + fffd + fffd + fffd, -1, 1},    // overlong four bytes
@@ -42,16 +51,22 @@
       {pad + "\xFF", false, pad + fffd, -1, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::is_valid_utf8(c.in), c.valid) << c.in;
-    EXPECT_EQ(json::is_valid_utf8(c.in), c.valid) << c.in;
-    EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.in;
-    std::size_t len = 0;
-    EXPECT_EQ(text::decode_utf8(c.in, pad.size(), len), c.cp) << c.in;
-    EXPECT_EQ(len, c.len) << c.in;
-    // decode_at reports an ill-formed sequence one byte at a time.
-    const text::Decoded d = text::decode_at(c.in, pad.size());
-    EXPECT_EQ(d.cp, c.cp < 0 ? 0xFFFD : static_cast<char32_t>(c.cp)) << c.in;
-    EXPECT_EQ(d.len, c.cp < 0 ? 1 : c.len) << c.in;
+    for (std::size_t cut = 0; cut <= pad.size(); ++cut) {
+      const std::string in = c.in.substr(cut);
+      const std::string lossy = c.lossy.substr(cut);
+      const std::size_t at = pad.size() - cut;  // where the sequence starts
+      SCOPED_TRACE(::testing::Message() << "sequence at byte " << at);
+      EXPECT_EQ(text::is_valid_utf8(in), c.valid) << in;
+      EXPECT_EQ(json::is_valid_utf8(in), c.valid) << in;
+      EXPECT_EQ(utf8_lossy(in), lossy) << in;
+      std::size_t len = 0;
+      EXPECT_EQ(text::decode_utf8(in, at, len), c.cp) << in;
+      EXPECT_EQ(len, c.len) << in;
+      // decode_at reports an ill-formed sequence one byte at a time.
+      const text::Decoded d = text::decode_at(in, at);
+      EXPECT_EQ(d.cp, c.cp < 0 ? 0xFFFD : static_cast<char32_t>(c.cp)) << in;
+      EXPECT_EQ(d.len, c.cp < 0 ? 1 : c.len) << in;
+    }
   }
   EXPECT_TRUE(text::is_valid_utf8(""));
 }
